The clocks test checks the force, the facing and the rotator only while the time scale is 0, where the expected result is that nothing changes. A piece that never worked would pass the same checks. No case uses a scale between 0 and 1 either, and scaled level time is not covered. The test should show that these pieces move by the right amount once game time runs again. It should also show that at half speed they cover half the real time while tween clocks keep full real time, and that level time follows game time.

The present test freezes game time, steps some frames and expects the object at the origin, its up vector at (0, 1, 0), the rotator's angle at 0 and the summed run time at 0. The first three are statements about nothing having happened. They hold when the piece follows game time, but they also hold when the piece does no work at all, for example because a tween got the wrong target or an update has become empty. The run time provider is the only piece that escapes this, because the test sets the scale back to 1, steps one frame and expects 0.0625.

The simplest improvement is to give the other pieces the same proof in that last frame. One frame of 1/16 s at scale 1 moves a force of 10 units per second by 0.625. A rotator at 90 degrees per second turns by 5.625 degrees. The facing turns clockwise towards a target on the right, so its Euler z reads 354.375, since the engine reports angles in [0, 360). That last value rests on the facing speed in the setup being 90 degrees per second too, which I have to check.

The force and the facing share one object there, and a force moves along the object's own axes. The direction of the move therefore depends on which tween updates first in the frame, and I do not want the test to pin that order. The length of the move does not depend on it, so I check the magnitude of the position.

A scale of 0 followed by a scale of 1 still leaves a gap. A piece that used the real frame delta and merely stopped at scale 0 would satisfy both. With a scale of 0.5 the two clocks differ by a factor, so the amounts tell them apart. Over four frames of 1/16 s, a force of 10 moves 1.25 units by game time and 2.5 by real time. The present checks accept either behaviour, while the half-speed case accepts only 1.25. The same four frames turn the facing and the rotator by 11.25 degrees instead of 22.5.

I make the half-speed case a test of its own instead of another phase of the existing one. It can then give each tween a separate object, so the path of the force stays straight along y and a plain difference of the y coordinate is enough. This repeats some setup, but the first test deliberately runs its tweens on one object, and a shared setup would have to cover both arrangements.

Starting a tween runs its first step inside the call, outside any frame of the new test. I do not want the expected distances to depend on what that step does, so one frame passes before I record the starting values. This also keeps the facing angle clear of the wrap at 360, because it is already below 360 when the measurement begins. After five frames in total the tween clocks must read 0.3125, which is full real time.

LevelTimeProvider belongs here as well, because it is the other time provider in the header that supplies RunTimeProvider and it returns scaled seconds since the last scene load. I compare it with a value read earlier in the same test, since the level clock need not be at 0 when the test begins. RunTimeProvider behaves differently, as each read adds the current frame's delta. A single read after five frames at half speed therefore gives 0.03125 and not a total, and the test says so.

Clock values that are exact in binary stay exact comparisons, except for the level time differences, where the starting value may not be exact. Angles pass through quaternions and trigonometry, so they get a tolerance of 0.01 degrees, far below the 11.25 degrees that separate right from wrong at half speed. The new test sets the scale back to 1 at its end, as the existing one already does, so that it leaves normal speed behind. The opening comment has to mention the half-speed case too, because it describes only a scale of 0.

@@ -1,5 +1,5 @@
-// Which clock each timed piece follows, pinned at a time scale of 0: real time keeps
-// running, game time stands still.
+// Which clock each timed piece follows, pinned at a time scale of 0, where real time keeps
+// running and game time stands still, and at a half, where game time covers half as much.
 #include "framework/animations/FaceTowardsAnimation.h"
 #include "framework/animations/ForceAnimation.h"
 #include "framework/animations/GlobalScaleLock.h"
@@ -21,6 +21,7 @@
 using namespace Kestro::Skyrondel::Utility::Animations;
 using Engine::Vector3;
 using TestSupport::StepFrames;
+namespace TimeProviders = Kestro::Skyrondel::Utility::ModularAnimations::TimeProviders;
 
 // All three tweens get ten seconds, so none can end within the four frames stepped here; whatever
 // moved would have been moved by an ordinary update, not by an end placing.
@@ -36,7 +37,9 @@
     auto host = parent->AddComponent<Engine::Behaviour>();
     auto rotator = target->AddComponent<Kestro::Skyrondel::Utility::Basics::Rotator>();
     rotator->rotation = {0, 0, 90};
-    Kestro::Skyrondel::Utility::ModularAnimations::TimeProviders::RunTimeProvider runTime;
+    TimeProviders::RunTimeProvider runTime;
+    TimeProviders::LevelTimeProvider levelTime;
+    const float levelStart = levelTime.GetTime();
 
     auto force = std::make_shared<ForceAnimation>();
     force->SetStartForce({0, 10});
@@ -61,11 +64,58 @@
     EXPECT_EQ(object->GetTransform().Up(), Vector3(0, 1, 0)) << "facing turns by game time";
     EXPECT_EQ(target->GetTransform().EulerAngles().z, 0) << "a rotator turns by game time";
     EXPECT_EQ(runTime.GetTime(), 0) << "run time sums game time";
-    // With the scale back at 1 a single frame adds 1/16, which shows that the provider was
-    // counting and the zero above came from the time scale.
+    EXPECT_EQ(levelTime.GetTime(), levelStart) << "level time is game time";
+    // With the scale back at 1 a single frame brings 1/16 s of game time to every piece, which
+    // shows that each had work to do and the standstill above came from the time scale.
     Engine::Time::SetTimeScale(1);
     StepFrames(1);
     EXPECT_EQ(runTime.GetTime(), 0.0625f);
+    EXPECT_NEAR(levelTime.GetTime() - levelStart, 0.0625f, 1e-4f);
+    // The facing turns the same object, so only the length of the move is certain.
+    EXPECT_NEAR(object->GetTransform().Position().Magnitude(), 0.625f, 1e-4f);
+    EXPECT_NEAR(object->GetTransform().EulerAngles().z, 354.375f, 0.01f) << "clockwise, to the right";
+    EXPECT_NEAR(target->GetTransform().EulerAngles().z, 5.625f, 0.01f);
+}
+
+// At half speed the amounts tell the clocks apart: a piece that used real time and merely
+// stopped at a scale of 0 would cover twice the distance expected here.
+TEST(Clocks, AtHalfSpeedMovesCoverHalfTheRealTimeOfTheirTweens) {
+    auto host = Engine::GameObject::Create("Host")->AddComponent<Engine::Behaviour>();
+    // An object for each tween, so that the facing does not bend the path of the force.
+    auto thrown = Engine::GameObject::Create("Thrown");
+    auto turned = Engine::GameObject::Create("Turned");
+    auto target = Engine::GameObject::Create("Right");
+    target->GetTransform().SetPosition({5, 0, 0});
+    target->AddComponent<Kestro::Skyrondel::Utility::Basics::Rotator>()->rotation = {0, 0, 90};
+    TimeProviders::RunTimeProvider runTime;
+    TimeProviders::LevelTimeProvider levelTime;
+
+    auto force = std::make_shared<ForceAnimation>();
+    force->SetStartForce({0, 10});
+    force->SetAnimationTime(10);
+    auto face = std::make_shared<FaceTowardsAnimation>();
+    face->SetTargetTransform(&target->GetTransform());
+    face->SetRotationSpeed(90);
+    face->SetAnimationTime(10);
+    Engine::Time::SetTimeScale(0.5f);
+    BehaviourAnimationExtension::RunAnimation(*host, force, thrown);
+    BehaviourAnimationExtension::RunAnimation(*host, face, turned);
+    // The first step runs inside the call, so one whole frame passes before the measuring.
+    StepFrames(1);
+    const float levelStart = levelTime.GetTime();
+    const float heightStart = thrown->GetTransform().Position().y;
+    const float facingStart = turned->GetTransform().EulerAngles().z;
+    const float rotatorStart = target->GetTransform().EulerAngles().z;
+    StepFrames(4);
+
+    EXPECT_EQ(force->Runtime(), 0.3125f) << "five frames of real time";
+    EXPECT_EQ(face->Runtime(), 0.3125f) << "five frames of real time";
+    EXPECT_NEAR(levelTime.GetTime() - levelStart, 0.125f, 1e-4f);
+    EXPECT_EQ(runTime.GetTime(), 0.03125f) << "one read adds one scaled frame";
+    EXPECT_NEAR(thrown->GetTransform().Position().y - heightStart, 1.25f, 1e-4f);
+    EXPECT_NEAR(turned->GetTransform().EulerAngles().z - facingStart, -11.25f, 0.01f);
+    EXPECT_NEAR(target->GetTransform().EulerAngles().z - rotatorStart, 11.25f, 0.01f);
+    Engine::Time::SetTimeScale(1);
 }
 
 } // namespace
